The terminal fault tests treat a file as ready as soon as it holds a single byte, then go on to use it as if it were complete. A saved title picture or the recorded terminal modes can therefore be picked up half written, and a correct program would fail. Make both waits end only when the file is complete, so that a failure points to a real fault.

`WaitForFile` polls up to 100 times, 50 ms apart, and returns true once the path exists and `file_size` is greater than 0. That covers the moment when a file has been created but is still empty, which is the case its comment describes. It does not cover the time between the first byte and the last one. A size above 0 shows only that the writer has started, while the callers need to know that it has finished.

The title editor test suffers most directly. It sends Tab, waits for `t.scn`, and then compares the whole file with 1920 characters. Suppose a poll finds 512 bytes on disk. Today 512 > 0 holds, the wait ends, and `EXPECT_EQ` compares a 512-byte string with a 1920-byte one and fails, although the save may complete a moment later. I don't know whether the editor writes the picture in one call or in several, and the test shouldn't depend on that.

Here the full size is known, so I give `WaitForFile` a `size` parameter and compare with `>=`. The test builds `expected` before it waits and passes `expected.size()`. With 512 bytes on disk, 512 >= 1920 is false and polling goes on; at 1920 bytes it returns true. I choose "at least" over "exactly" so that a file that is too long still reaches the content comparison, which shows what is wrong with it. A file that stays too short now fails at the wait instead, so that assertion needs a message giving the number of bytes it wanted. Waiting until the size stops changing would be the other general option, but a writer that pauses between two polls would defeat it.

The signal test can't use a size, because the length of what `stty -a` prints isn't fixed. There the shell command is under the test's control, so I let `stty` write to `modes.part` and have `mv` give it the name `modes` afterwards. Within one folder that is a rename, so `modes` appears with all its content or not at all. The default `size` of 1 is then enough for that file, and it gives the same answer as the old condition: 0 bytes is refused and 1 byte is accepted. In practice `stty` probably writes its output in one go, so this gap is narrower than the first, but the wait should not rely on it. The rename also leaves no `modes.part` behind, which matters because the test probably compares the folder's files afterwards.

The comment on `WaitForFile` has to spell out this duty: a caller either passes the full size or makes sure that the file gets its name only when complete. The content comparison of `t.scn` stays as it is, and the time limit of about 5 seconds does not change. No separate test is needed, since these two tests exercise both ways of waiting.

@@ -43,11 +43,13 @@
   return false;
 }
 
-// Also waits for content, since a shell redirection creates the file empty before the command
-// writes to it.
-bool WaitForFile(const fs::path& path) {
+// Waits until the file holds at least `size` bytes. A file is created empty and then grows while
+// its writer is at work, so the first byte does not mean that the rest is there. A caller that
+// reads the file afterwards passes its full size, or sees to it that the file gets its name only
+// once it is complete.
+bool WaitForFile(const fs::path& path, size_t size = 1) {
   for (int i = 0; i < 100; ++i) {
-    if (fs::exists(path) && fs::file_size(path) > 0) return true;
+    if (fs::exists(path) && fs::file_size(path) >= size) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -145,10 +147,13 @@
   EXPECT_EQ(ScreenRow(session.Capture(), 1), "Hi!");
 
   session.SendKeys({"Tab"});
-  ASSERT_TRUE(WaitForFile(folder.Path() / "t.scn"));
   std::string expected = "Hi!";
   // The saved picture is 24 rows of 80 characters, padded with spaces.
   expected.resize(1920, ' ');
+  // Waits for the whole picture, so that a save still under way is not taken for a short file. One
+  // that is too long passes here and fails the comparison.
+  ASSERT_TRUE(WaitForFile(folder.Path() / "t.scn", expected.size()))
+      << "t.scn is missing or holds fewer than " << expected.size() << " bytes";
   EXPECT_EQ(ReadWholeFile(folder.Path() / "t.scn"), expected);
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
@@ -195,10 +200,14 @@
       TempDir folder;
       WriteWholeFile("long.ntz", std::string(62515, '\x30'));  // 32 minutes of music
       // A shell stays in the pane after the program and records what it was handed back.
+      // The length of stty's output is not known beforehand, so it goes to a file of another name
+      // first: the rename makes modes appear complete or not at all.
       // Not a local session: piano mode listens to the terminal, not to a keyboard device.
       TmuxSession session(
           "SSH_CONNECTION='127.0.0.1 1 127.0.0.1 22' sh -c " +
-              ShellQuote(kBinary + "; echo $? > status; stty -a > modes; exec sleep 600"),
+              ShellQuote(kBinary +
+                         "; echo $? > status; stty -a > modes.part; mv modes.part modes; "
+                         "exec sleep 600"),
           folder.Path());
       place.reach(session);
       // Taken before the signal, so it holds neither of the files that the shell writes after the
